LevelPlays hides bad input. When no random boards are recorded and a level has no file board, draw() indexes an empty vector, which is undefined behaviour. Negative counts are accepted and simply record too little. A level whose file board is unusable, or which gets zero coin draws, quietly plays random boards, so an economy result can rest on boards nobody chose. Make draw() fail with an error naming the level and the cause, reject negative counts with an error naming the argument, and log which levels lack recordings of their own and what follows. Recordings for valid arguments must stay the same.

The worst case is in draw(). If the level has no entry in `_byIndex`, or its entry is empty, control falls through to the last return, which picks from `_random` without looking at its size. The comment above the function says that `_random` must then hold at least one play, but nothing enforces that. The constructor accepts `randomBoards` equal to 0, and the vector is then empty.

Take level 120 with `randomBoards` equal to 0. The index is 119, and the list has `kBoardsRead` entries, which is 99, so the first branch is skipped. `random.range(0, 0)` returns its minimum, 0, for an empty range, and the function returns a reference to element 0 of an empty vector. The caller may crash, or it may read garbage as moves. Both callers that I know of, the player run and the cross-check test, bind that reference straight away, so the fault would surface away from its cause.

With the new check, the same call throws `std::out_of_range` with the text "LevelPlays: no play for level 120: the list covers levels 1 to 99, and no random boards are recorded". The level and both halves of the cause are in one sentence. For a level inside the list whose entry is empty, the middle part says instead that no file board is recorded for it. That distinction matters, because the first case is about the level number and the second is about the recording.

I considered returning a static empty Playthrough instead of throwing. It would keep draw() from failing, but an empty playthrough is also a legitimate value: a board without any group produces one. A simulated player would seem to finish a level with no moves and no coins, and the totals would be wrong without a sign. An exception cannot be mistaken for data, and `std::out_of_range` fits a level for which nothing can be drawn.

I also considered refusing `randomBoards` equal to 0 in the constructor. That would be too strict, because a caller that draws only levels with file boards works correctly with zero random boards today. The object is usable for those levels, so the failure belongs in draw(), where the missing play is actually requested. The constructor can still give an early warning in the log.

Negative counts are different, since no reading of them makes sense. With `coinDraws` equal to -1, the recording loop for a level with coins runs zero times, while a level without coins still gets its single recording. The result is an object that looks complete and has lost its file boards from the first coin level on. A negative `randomBoards` behaves like 0 in the same quiet way.

The new `requireCount` turns this into `std::invalid_argument`, and for that example the text is "LevelPlays: coinDraws must not be negative, got -1". It runs before the level file is parsed, so a bad argument is reported before any other work and before any unrelated log lines about boards. I keep 0 legal for both counts, because it has a consistent meaning: record none of that kind.

The third weakness is silent substitution. `file.board()` gives nullopt when a board is missing or broken, `plays` stays empty, and draw() later treats the empty entry as a call for a random board. LevelFile logs the bad board itself, but it knows nothing of what happens next. The fact that matters here is that a level number now plays random boards, and no line in this constructor says so.

Three causes can leave `plays` empty, and they deserve different treatment. The plan may not name a file board, which is normal for regular play. The plan may name a file board that cannot be used. Or the board may be fine while `coinDraws` is 0. The loop now sorts each empty level into one of three lists in `Gaps`, using `fromFile` and `grid`. An empty playthrough from a board without groups is still pushed as an element, so such a level does not count as a gap.

After all recording is done, `report` writes at most three lines. Unusable file boards and zero coin draws are always reported, with an outcome that depends on `randomBoards`: either draw() uses random boards for those levels, or draw() throws for them. Levels that are meant to have random boards are mentioned only when there are none, because otherwise everything is as planned and a line would be noise.

A file text without any boards would make the list of levels long, so I join consecutive numbers. Levels 12, 13, 14 and 27 come out as "12-14, 27". The loop pushes levels in ascending order, which is all that `levelRanges` relies on. One line per cause is also easier to read than one line per level, particularly next to the lines that LevelFile probably writes for the same boards.

I do not turn an unusable file board into an exception. Random boards are an existing fallback, and a caller may deliberately pass a text without boards in order to work on random ones. Refusing that would break a use that works today. A log line keeps it working and makes the substitution visible, and `engine::Logger` already respects the muting meant for batch tools.

The recordings must not move. All boards share one random stream, so one additional draw would shift everything recorded after it. Neither the checks nor the bookkeeping touches `random`, and the calls to `play` keep their order and arguments. In draw(), the size check comes before the call to `random.range`, and when plays exist, the same single number is drawn as before. Level 0 or below still goes to the random boards when there are some.

Tests should pin down the failures and the unchanged path. Constructing with -1 for either count should throw `std::invalid_argument` with the argument's name in the text. Drawing level 120 with zero random boards should throw `std::out_of_range` and mention 120, while the same draw with one random board should succeed. A log observer can check that a text without boards yields a line naming the affected levels. Two objects built from the same text, seed and counts should still give equal recordings. Any existing test that counts log lines exactly has to be checked against the new ones.

@@ -4,6 +4,8 @@
 #include "economy/LevelPlays.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/model/BoardPlan.h"
 #include "board/model/GroupSearch.h"
@@ -11,6 +13,7 @@
 #include "board/model/LevelFile.h"
 #include "board/model/RandomBoard.h"
 #include "board/model/RewardSchedule.h"
+#include "engine/core/Log.h"
 
 namespace economy {
 namespace {
@@ -24,6 +27,46 @@
 constexpr int kMostMarkedGroup = 10;
 constexpr int kFewestMarkedGroup = 5;
 constexpr int kCoinsAdded = 2;
+
+// A negative count would pass through the recording loops as if it were zero, so it is refused by name.
+void requireCount(const char* name, int count) {
+    if (count < 0)
+        throw std::invalid_argument("LevelPlays: " + std::string(name) + " must not be negative, got " +
+                                    std::to_string(count));
+}
+
+// Ascending level numbers as text, with consecutive ones joined: 12, 13, 14 and 27 give "12-14, 27".
+std::string levelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The listed levels that have no recording of their own, by cause.
+struct Gaps {
+    std::vector<int> planned;   // regular play gives these a random board
+    std::vector<int> unusable;  // the file board is missing or broken
+    std::vector<int> undrawn;   // the file board is fine, but there are zero coin draws
+
+    // One line per cause. Planned gaps are worth a line only when there is no random board to fill them.
+    void report(int randomBoards) const {
+        const engine::Logger log{"LevelPlays"};
+        const char* outcome = randomBoards > 0 ? "draw() uses random boards for them" : "draw() throws for them";
+        if (!unusable.empty())
+            log.line("no usable file board for levels ", levelRanges(unusable), "; ", outcome);
+        if (!undrawn.empty())
+            log.line("zero coin draws, so no recording for levels ", levelRanges(undrawn), "; ", outcome);
+        if (randomBoards == 0 && !planned.empty())
+            log.line("zero random boards, but levels ", levelRanges(planned), " need one; ", outcome);
+    }
+};
 
 // `tiles` and `carried` run in parallel: entry i of one belongs to entry i of the other. Any step
 // that removes or reorders tiles must do the same to both.
@@ -183,35 +226,53 @@
 
 // All boards draw from one random stream in a fixed order, so the same text, seed and counts give
 // the same recordings, while another number of coin draws shifts everything recorded after it.
+// A negative count throws std::invalid_argument; levels left without a recording of their own are logged.
 LevelPlays::LevelPlays(const std::string& levelFileText, std::uint64_t seed, int coinDraws, int randomBoards) {
+    requireCount("coinDraws", coinDraws);
+    requireCount("randomBoards", randomBoards);
     const board::LevelFile file(levelFileText);
     engine::Random random(seed);
+    Gaps gaps;
     for (int index = 0; index < board::LevelFile::kBoardsRead; ++index) {
         const board::BoardPlan plan = board::BoardPlan::regular(index);
         std::vector<Playthrough> plays;
-        const auto grid = plan.source == board::BoardPlan::Source::File ? file.board(plan.fileIndex) : std::nullopt;
+        const bool fromFile = plan.source == board::BoardPlan::Source::File;
+        const auto grid = fromFile ? file.board(plan.fileIndex) : std::nullopt;
         const bool withCoins = index + 1 >= S::kFirstLevelWithCoins;
         // Without coins a play uses no randomness and would repeat itself, so one recording is
         // enough.
         if (grid)
             for (int d = 0; d < (withCoins ? coinDraws : 1); ++d) plays.push_back(play(*grid, withCoins, random));
+        // A board without groups still records one (empty) playthrough, so it is no gap.
+        if (plays.empty()) {
+            auto& cause = !fromFile ? gaps.planned : !grid ? gaps.unusable : gaps.undrawn;
+            cause.push_back(index + 1);
+        }
         // Pushed even when empty, because the position in `_byIndex` is the level index and draw()
         // reads an empty entry as a call for a random board.
         _byIndex.push_back(std::move(plays));
     }
     for (int n = 0; n < randomBoards; ++n)
         _random.push_back(play(board::randomBoard(random, board::kDefaultDifficulty), true, random));
-}
-
-// Level numbers start at 1, so level 1 reads entry 0. Levels past the list or without a file board
-// draw from `_random`, which must then hold at least one play. The returned reference lives as
-// long as this object.
+    gaps.report(randomBoards);
+}
+
+// Level numbers start at 1, so level 1 reads entry 0. Levels outside the list or without a recorded
+// file board draw from `_random`; if that is empty too, std::out_of_range names the level and the
+// cause. The returned reference lives as long as this object.
 const Playthrough& LevelPlays::draw(int levelIndex, engine::Random& random) const {
     const int index = levelIndex - 1;
-    if (index >= 0 && index < static_cast<int>(_byIndex.size()) && !_byIndex[static_cast<std::size_t>(index)].empty()) {
+    const bool listed = index >= 0 && index < static_cast<int>(_byIndex.size());
+    if (listed && !_byIndex[static_cast<std::size_t>(index)].empty()) {
         const auto& plays = _byIndex[static_cast<std::size_t>(index)];
         return plays[static_cast<std::size_t>(random.range(0, static_cast<int>(plays.size())))];
     }
+    if (_random.empty()) {
+        const std::string cause = listed ? std::string("no file board is recorded for it")
+                                         : "the list covers levels 1 to " + std::to_string(_byIndex.size());
+        throw std::out_of_range("LevelPlays: no play for level " + std::to_string(levelIndex) + ": " + cause +
+                                ", and no random boards are recorded");
+    }
     return _random[static_cast<std::size_t>(random.range(0, static_cast<int>(_random.size())))];
 }
 
